When a case fails in the two widget tests that loop over a list of cases, the output gives the values or the source line, but not the case. The reader has to work backwards to find which column or which pasted text broke. Failures inside these loops should identify the case, and the column test should also say whether filtering or typing went wrong. What is checked must stay the same.

Both loops run several cases through the same assertion lines, so the file and line of a failure do not tell the cases apart. In the column loop, the two QCOMPARE calls receive only a size and c.kept. If a case expects 25 characters and its entry keeps all 40, the failure shows 40 against 25 and leaves out c.table and c.column, although both are at hand. Any two cases with the same c.kept and the same wrong size would fail identically.

The paste loop has the same problem in a subtler form. Two of its cases, the flag after "ABCD" and the E with a combining accent, both expect "ABCD". If the accent were cut off and the E kept, the comparison would show "ABCDE" against "ABCD", and the reader would have to work out which paste leads there. For emoji and flags the printed text is likely to be escaped UTF-16 units, which is harder still to match to a line of the list. The round-trip check after it is a bare QVERIFY, so it reports only its expression.

For the column loop I build one message from the table, the column, the path and the two sizes, and pass it to QVERIFY2. The 40-against-25 example then reads as the table and column joined by a dot, followed by "filtered: 40 of 40 characters kept, expected 25", or "typed" when the key events are at fault. The path matters because the comment there says the pure filter function and the installed event path must agree, so knowing which one is off is the first thing to learn. The conditions are the same equalities as before, and the filter is still checked before the typing.

For the paste loop I give each case a short name but keep QCOMPARE, because it already prints both texts and a hand-made message would have to escape them again. A qWarning with the name comes just before it, only when the texts differ, so a passing run prints nothing new. The accent example then gives "pasted case: accented letter past the width" followed by the usual comparison. The round-trip check has no values worth printing, so QVERIFY2 with the name is enough. The names are plain ASCII, so they stay readable whatever encoding the terminal uses.

The obvious alternative is Qt's data-driven form, with a separate data slot and named rows. It would also carry on after a failing row, whereas these loops stop at the first one. However, it would run the column test's setup once per row, and the paste into a partly filled field that follows the second loop would need a test of its own. That is a larger restructuring than clearer failures require. The inputs and expected values stay exactly as they are, so no further test is needed; breaking one expected value locally is a quick way to read the new output.

@@ -39,9 +39,17 @@
             limitToColumn(&edit, db, QLatin1String(c.table), QLatin1String(c.column));
             // The pure filter function is checked first and real key events second, so the helper
             // and the installed event path must agree on where the cut falls.
-            QCOMPARE(KeyFilter::filtered(&edit, QString(40, QLatin1Char('X'))).size(), c.kept);
+            // A failure names the column and the path, since the sizes alone do not tell the case.
+            const auto outcome = [&c](const char* path, const QString& text) {
+                return QStringLiteral("%1.%2, %3: %4 of 40 characters kept, expected %5")
+                    .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(path))
+                    .arg(text.size())
+                    .arg(c.kept);
+            };
+            const QString filtered = KeyFilter::filtered(&edit, QString(40, QLatin1Char('X')));
+            QVERIFY2(filtered.size() == c.kept, qPrintable(outcome("filtered", filtered)));
             type(&edit, QString(40, QLatin1Char('y')));
-            QCOMPARE(edit.text().size(), c.kept);
+            QVERIFY2(edit.text().size() == c.kept, qPrintable(outcome("typed", edit.text())));
         }
     }
 
@@ -135,6 +143,7 @@
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\xBA"); // beer mug, two UTF-16 units
         const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7"); // two code points
         struct Case {
+            const char* name; // shown when the case fails
             QString pasted;
             QString kept;
         };
@@ -143,21 +152,25 @@
         // whole. In the same way, E plus its combining accent is 2 code points, so a cut at 5
         // drops both.
         const QList<Case> cases{
-            {QStringLiteral("ABCD") + emoji, QStringLiteral("ABCD") + emoji},
-            {QStringLiteral("ABCDE") + emoji, QStringLiteral("ABCDE")},
-            {emoji + emoji + emoji + emoji + emoji + emoji, emoji + emoji + emoji + emoji + emoji},
-            {QStringLiteral("ABCD") + flag, QStringLiteral("ABCD")},
-            {QStringLiteral("ABC") + flag, QStringLiteral("ABC") + flag},
-            {QStringLiteral("ABCDE\u0301"), QStringLiteral("ABCD")}, // E and its accent go together
+            {"emoji that fits", QStringLiteral("ABCD") + emoji, QStringLiteral("ABCD") + emoji},
+            {"emoji past the width", QStringLiteral("ABCDE") + emoji, QStringLiteral("ABCDE")},
+            {"six emoji", emoji + emoji + emoji + emoji + emoji + emoji,
+             emoji + emoji + emoji + emoji + emoji},
+            {"flag past the width", QStringLiteral("ABCD") + flag, QStringLiteral("ABCD")},
+            {"flag that fits", QStringLiteral("ABC") + flag, QStringLiteral("ABC") + flag},
+            // E and its accent go together
+            {"accented letter past the width", QStringLiteral("ABCDE\u0301"), QStringLiteral("ABCD")},
         };
         for (const Case& c : cases) {
             edit.clear();
             QApplication::clipboard()->setText(c.pasted);
             edit.paste();
+            // The comparison prints both texts but not the case, so a mismatch names it first.
+            if (edit.text() != c.kept) qWarning("pasted case: %s", c.name);
             QCOMPARE(edit.text(), c.kept);
             // A split surrogate pair would not survive the UTF-8 round trip unchanged, so equality
             // shows none was split.
-            QVERIFY(QString::fromUtf8(edit.text().toUtf8()) == edit.text()); // valid UTF-8
+            QVERIFY2(QString::fromUtf8(edit.text().toUtf8()) == edit.text(), c.name); // valid UTF-8
         }
         // With four characters already in place only one more fits. The emoji takes that slot, X
         // is dropped, and the insert lands between B and C.
